Compact rows have no header line, so part of what is known about a row disappears. The azimuth from the event to the station is nowhere to be read. If the filter doesn't suit a row, even the distance is missing from its name, and the tooltip gives the reason alone.

The tooltip of a compact row should tell what the header would. It should give the reason, if any, then the distance in kilometres and in degrees of arc, then the azimuth with its compass point. Row names, header texts and the absence of a tooltip on rows with a header should stay as they are.

`dress()` writes on a row what is known of it, in three forms: a description in the header, a name that goes to `_names`, and a tooltip on the record widget. All three are assembled in one run of code from three local strings and a `QStringList`. The header gets everything. The other two get a selection, and for compact rows that selection is too small.

The header is hidden by `setHeaderVisible(!_compact)`, so a compact row has only its name and its tooltip left. The name is the label followed by the distance. When the row has a misfit, the name is the label followed by the short text of `misfitText()` instead, and the distance drops out. The tooltip is `misfit` and nothing more. The azimuth goes only into `texts`, and from there only into the description, which a compact row doesn't show.

Take a row labelled `XX.AAA` with a path of 500 km at an azimuth of 135 degrees and no misfit. `noteDistance()` probably returns a text like `500.0 km` for it. The name is then `XX.AAA  500.0 km`, and the description is `500.0 km  135°`. In the compact form the tooltip is an empty string, so the 135 degrees can't be found anywhere on the row.

The second case loses more. Take `XX.CCC` at 100 km and azimuth 0, with a misfit and a first record sampled at 20 Hz. Its name is `XX.CCC  raw: Nyquist 10 Hz`, and its tooltip is the misfit reason. Neither the distance nor the azimuth is there. This matters because rows are sorted by distance, so the user sees a row at a certain place in the list without being told why it stands there.

The name is the wrong place to mend this. Names stand in a column that is as wide as the longest one needs, so a longer name would take width from the traces of all rows. The present comment already says that the pointer asks for the rest. The tooltip is simply not given the rest, so that is what I want to extend.

The smallest step would be to pass the joined header text to `setToolTip()`. That would restore the lost facts, but as a string of bare numbers: `500.0 km  135°` doesn't say what the angle is. A tooltip has room for a line per fact and a word in front of each, so I prefer to compose it on its own. With that room it can also give the distance in degrees of arc, a common unit for distant events, and the compass point nearest to the azimuth.

Three texts from the same facts are easier to follow if the facts are gathered first and each text has a function of its own. I put the label, the distance text, the `EventPath` and the misfit into a small struct, `RowFacts`. `headerText()`, `nameText()` and `toolTipText()` then each say what goes where. These are local to this source file, so the class and its callers are not touched. `dress()` shrinks to gathering the facts and handing out the texts.

Whether a row has a path is still decided by the distance text being non-empty, as in the present condition. `EventPath` has zeros as its defaults, and zero is a valid azimuth, so the values themselves can't serve as the sign. For a station without a path, `_paths.value()` returns such a default. `hasPath()` keeps it from being written anywhere.

The misfit comes first in the tooltip. It is probably what the user is after when a name says `raw`. There is also a technical reason: Qt decides from the beginning of a tooltip whether it is rich text, so with the reason in front that decision falls as it does today. If there is no path, the tooltip is exactly the misfit string, and with neither it is empty. Both match the present results.

With the new code, the first example row gets two tooltip lines, `Distance: 500.0 km (4.5°)` and `Azimuth: 135° (SE)`. The arc comes from 500 divided by 111.195, the kilometres per degree on a sphere of the Earth's mean radius. The second row gets its reason, then `Distance: 100.0 km (0.9°)` and `Azimuth: 0° (N)`. Their names and header texts come out as before. One decimal for the arc is enough beside a distance in kilometres that is given as well.

The compass point needs care at the wrap. Each of eight points covers 45 degrees, so 350 divided by 45 rounds to 8, which is one past the last entry. The remainder by 8 brings it back to 0, which is north. An azimuth given as a negative angle, such as -90, rounds to -2, and the remainder in C++ stays negative. Adding 8 gives 6, which is west. So either convention for the angle ends inside the array.

The azimuth in degrees is formatted by one helper for both header and tooltip, with the same `%1°` pattern and no decimals. The two can't drift apart that way, and the helper calls `RowLooks::tr()`, so an existing translation of that pattern still applies. The new words `Distance` and `Azimuth` and the compass letters go through the same function and can be translated.

Nothing has to change for updates. The tooltip is set in `dress()`, the same call that sets the name and the description, so whatever refreshes those refreshes the tooltip too. The program also sets an empty hash of paths at times. After that a row has no distance text, and its tooltip falls back to the reason or to nothing. A row with a header gets an empty tooltip, since its description already says it all.

A test should put compact rows into a view with paths and compare the whole tooltip, once without a misfit and once with one, where the order of the lines counts. It should check that a misfit without a path gives just the reason, and that leaving the compact form clears the tooltip. Azimuths of 350 and -90 are worth a case each, since they exercise both corrections of the index. The names and descriptions should be compared as well, because they are composed in new functions and must not change by a single space.

@@ -13,6 +13,7 @@
 #include <tellarix/qt/records/recordwidget.h>
 
 #include <QStringList>
+#include <QtGlobal>
 
 using Norvu::Gui::Trace;
 using Norvu::Gui::TraceView;
@@ -25,6 +26,20 @@
 constexpr int ManyRows = 12;
 constexpr int CompactPadding = 1;
 constexpr int NormalRowHeight = 48;
+/** Along a great circle, on a sphere with the mean radius of the Earth. */
+constexpr double KmPerDegree = 111.195;
+constexpr int CompassPoints = 8;
+
+/** What is known of a row, from which all texts on it are made. */
+struct RowFacts
+{
+    QString label;
+    QString distance; /**< with its unit; empty without a path */
+    EventPath path;
+    QString misfit; /**< why the filter doesn't suit the row; empty if there is no reason */
+
+    bool hasPath() const { return !distance.isEmpty(); }
+};
 
 /** Why a filter doesn't suit a row, in as few words as a name has room for. */
 QString misfitText(const Trace &row)
@@ -33,6 +48,58 @@
     return records && !records->isEmpty()
                ? RowLooks::tr("raw: Nyquist %1 Hz").arg(records->front()->samplingFrequency() / 2)
                : RowLooks::tr("raw");
+}
+
+QString azimuthText(double azimuth)
+{
+    return RowLooks::tr("%1°").arg(azimuth, 0, 'f', 0);
+}
+
+/** The point of the compass that is nearest to an azimuth in degrees. */
+QString compassPoint(double azimuth)
+{
+    const QString points[CompassPoints] = {
+        RowLooks::tr("N"), RowLooks::tr("NE"), RowLooks::tr("E"), RowLooks::tr("SE"),
+        RowLooks::tr("S"), RowLooks::tr("SW"), RowLooks::tr("W"), RowLooks::tr("NW"),
+    };
+    const int index = qRound(azimuth * CompassPoints / 360) % CompassPoints;
+    return points[index < 0 ? index + CompassPoints : index];
+}
+
+/** All that is known, in the one line that a header has behind the label. */
+QString headerText(const RowFacts &facts)
+{
+    QStringList texts;
+    if (facts.hasPath())
+        texts.append(facts.distance + "  " + azimuthText(facts.path.azimuth));
+    if (!facts.misfit.isEmpty())
+        texts.append(facts.misfit);
+    return texts.join("  ·  ");
+}
+
+/** The label and the one thing beside it that matters most. */
+QString nameText(const RowFacts &facts, const Trace &row)
+{
+    if (!facts.misfit.isEmpty())
+        return facts.label + "  " + misfitText(row);
+    return facts.hasPath() ? facts.label + "  " + facts.distance : facts.label;
+}
+
+/** All that is known, a line for each; the reason comes first, as the name only hints at it. */
+QString toolTipText(const RowFacts &facts)
+{
+    QStringList lines;
+    if (!facts.misfit.isEmpty())
+        lines.append(facts.misfit);
+    if (facts.hasPath()) {
+        const double azimuth = facts.path.azimuth;
+        lines.append(RowLooks::tr("Distance: %1 (%2°)")
+                         .arg(facts.distance)
+                         .arg(facts.path.distanceKm / KmPerDegree, 0, 'f', 1));
+        lines.append(
+            RowLooks::tr("Azimuth: %1 (%2)").arg(azimuthText(azimuth), compassPoint(azimuth)));
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -72,25 +139,20 @@
 
 void RowLooks::dress(Trace *row)
 {
-    QString name = row->label();
-    QStringList texts;
-    const QString distance = noteDistance(row);
-    if (!distance.isEmpty()) {
-        const double azimuth = _paths.value(stationOf(*row)).azimuth;
-        texts.append(distance + "  " + tr("%1°").arg(azimuth, 0, 'f', 0));
-        name += "  " + distance;
-    }
+    RowFacts facts;
+    facts.label = row->label();
+    facts.distance = noteDistance(row);
+    facts.path = _paths.value(stationOf(*row));
+    facts.misfit = row->data(MisfitKey).toString();
 
-    // Rows without a header have room for the reason alone; the pointer asks for the rest.
-    const QString misfit = row->data(MisfitKey).toString();
-    if (!misfit.isEmpty())
-        texts.append(misfit);
-    row->setLabel(row->label()); // takes a description away
-    if (!texts.isEmpty())
-        row->setDescription(texts.join("  ·  "));
-    row->recordWidget()->setToolTip(_compact ? misfit : QString());
+    row->setLabel(facts.label); // takes a description away
+    const QString description = headerText(facts);
+    if (!description.isEmpty())
+        row->setDescription(description);
 
-    _names->setName(row, misfit.isEmpty() ? name : row->label() + "  " + misfitText(*row));
+    // Rows without a header have room for a name alone; the pointer asks for the rest.
+    row->recordWidget()->setToolTip(_compact ? toolTipText(facts) : QString());
+    _names->setName(row, nameText(facts, *row));
     row->setHeaderVisible(!_compact);
     if (_compact)
         row->setVerticalPadding(CompactPadding, 0);
